When a WAV case in LoadsOrSaysWhy fails, the output gives the load result and the error text, but not what the device read from the file. A format the mixer refuses and data it cannot play are hard to tell apart. A failing case should state the file's size, which step refused it, and, once readWave accepts it, the format and data size.

LoadsOrSaysWhy writes a file, joins readWave and makeBuffer with && into the single bool loaded, and compares that bool and errorText with the case. On a failure, GoogleTest prints the two bools and the two texts. The texts hint at the step, but loaded itself does not record which call returned false. More importantly, the values that makeBuffer judged appear nowhere. Whoever reads the failure has to work them out from the case's bytes or start a debugger.

The missing values are already within reach: GX_DS has public formats and dataSizes arrays, and the test uses slot 0. I keep the result of readWave in its own bool, accepted, and derive loaded from it with the same &&. makeBuffer therefore still runs only after a successful read, and the existing comment about errorText stays true. A helper, loadTrace, turns the outcome into one line, which SCOPED_TRACE attaches to the three checks that follow. Appending a message to each EXPECT would repeat the same expression, and the third check already has a message of its own. Extending PrintTo would not help, because it receives only the WaveCase and knows nothing of what the device did with it. The case names shown in test lists also stay as they are that way.

Take a 46-byte file that readWave refuses although its case expects a load. Today the output shows loaded as false against an expected true, plus the differing texts. With the trace it also says "x.wav of 46 bytes: refused by readWave". Now take a mono 16-bit file at 22050 Hz with a block align of 4 and 4 bytes of data, which makeBuffer refuses. The bools look exactly the same as before, but the trace goes on after "refused by makeBuffer" with "block align 4, 16 bits" and "4 data bytes", so the wrong align stands out beside a channel count of 1.

After a refused read, the trace stops at the step and leaves out the format. What slot 0 holds at that point is not a result of this file, and printing zeros or leftovers would mislead. When both steps succeed, the trace says "loaded" and still lists the format, which helps when a case expected a refusal and the file got through. The trace has to be built after both calls, because SCOPED_TRACE takes its text at once, and before the first EXPECT, so that it covers them all.

The three checks compare the same values as before, so a case that passes now still passes, and GoogleTest prints the trace only with a failure. Building a short string per case costs next to nothing. testing::Message does the formatting, so no further header is needed, and the 16-bit fields of WAVEFORMATEX stream as numbers. I add no test for the wording itself, since it is only an aid for reading failures.

@@ -77,6 +77,25 @@
     *os << c.name;
 }
 
+// How far the load of x.wav into slot 0 got, for the messages of failed checks: the step that
+// refused the file and, once readWave has accepted it, the format and data size makeBuffer was
+// given. After a refused read the slot says nothing about the file, so it is left out.
+std::string loadTrace(const sound::GX_DS& device, size_t fileBytes, bool accepted, bool loaded) {
+    testing::Message trace;
+    trace << "x.wav of " << fileBytes << " bytes: ";
+    if (!accepted) {
+        trace << "refused by readWave";
+        return trace.GetString();
+    }
+    const sound::WAVEFORMATEX& format = device.formats[0];
+    trace << (loaded ? "loaded" : "refused by makeBuffer");
+    trace << "; format tag " << format.wFormatTag << ", " << format.nChannels << " channel(s), "
+          << format.nSamplesPerSec << " Hz, " << format.nAvgBytesPerSec << " bytes/s, block align "
+          << format.nBlockAlign << ", " << format.wBitsPerSample << " bits, cbSize " << format.cbSize;
+    trace << "; " << device.dataSizes[0] << " data bytes";
+    return trace.GetString();
+}
+
 // A started device reading from the wave folder of a fresh game folder.
 struct WaveDevice {
     // Files are written under wave/ in the game folder, and this prefix is the folder readWave is
@@ -99,7 +118,10 @@
     wave.folder.write("wave/x.wav", GetParam().bytes);
     // makeBuffer runs only when readWave succeeds, so errorText comes from whichever step failed
     // first.
-    const bool loaded = wave.device.readWave(0, "x.wav") && wave.device.makeBuffer(0, 0);
+    const bool accepted = wave.device.readWave(0, "x.wav");
+    const bool loaded = accepted && wave.device.makeBuffer(0, 0);
+    // The bools and texts below do not show the values makeBuffer judged, so a failure adds them.
+    SCOPED_TRACE(loadTrace(wave.device, GetParam().bytes.size(), accepted, loaded));
     EXPECT_EQ(loaded, GetParam().text.empty());
     EXPECT_EQ(wave.device.errorText, GetParam().text);
     EXPECT_FALSE(wave.device.error) << "a bad file fails only its own load";
